The differential store stream tests check extents by writing them and reading them back, but they never call `DiffAreaFindExtent`. A wrong start, length or `contains` answer would therefore go unnoticed here, as would an extent left behind by a refused write. Please cover the look-up: offsets inside extents, at their edges, in gaps and past the last one, before and after a reopen. Include a full meta block, offsets above 4 GiB, refused overlapping writes, every codec and cipher mode, an empty stream, several streams in one store, and a store opened without the writable flag.

The tests in this file prove that bytes survive a round trip, but they do not prove that the stream can say where its extents lie. `DiffAreaFindExtent` is part of the store's public interface. It gives the extent that contains an offset, else the first one after it, and returns false when there is neither. No test here calls it, so a mistake in its answer could pass this suite unnoticed.

Reads do not stand in for the look-up. A read in a gap answers `DA_EXTENT_NOT_FOUND` and says nothing about where the next extent begins. A caller that walks a stream from extent to extent depends on that next start, on its length, and on the flag that separates a held offset from a later extent.

The overlap test shows the gap most clearly. It stores [4096, 12288), has three overlapping writes refused, and then compares `endOfData` and the entry count in the meta block. Neither value shows the extents that the open stream keeps in memory. If a refused write at 2048 left a range behind there, both comparisons would still hold. Looking up offset 0 would then give 2048 instead of 4096, and the present checks have no way to see it.

I want the expected answer to come from a simple model: a map from each start to the plain length written there. The random test already keeps the bytes of each extent in `model`, but carrying bytes into the roll-over and 48-bit cases would be waste. Starts and lengths are all that is needed to work out the look-up's answer, so a smaller map serves every case.

The first helper, `ExpectFind`, checks one offset. It takes the first start after the offset and steps back one extent if that extent reaches past the offset. It then compares the return value, `contains`, the start and the length. When nothing is found it stops at the return value, because the interface promises nothing about the output arguments in that case.

The second helper, `ExpectExtents`, checks a whole stream. It starts at 0 and continues each time at the end of the extent it just got, until the look-up returns false, and then compares the collected map with the expected one. This catches an extra extent as well as a missing one, which probing known offsets alone might not do. Each step must move forward, so a faulty answer ends the walk with a failure instead of looping forever.

After the walk, the same helper probes the byte before each extent, its first byte, its middle, its last byte and the byte just past it. Most off-by-one errors would show at these points. An extent that starts at 0 has no byte before it, so that one probe is left out; otherwise the unsigned subtraction would wrap to the largest 64-bit value.

Take the overlap test after the three refusals, with [4096, 12288) as the only extent. Today nothing is asked about offsets 4095, 12287 or 12288. With the new checks, 4095 must give start 4096, length 8192 and `contains` false. Offset 12287 must give the same extent with `contains` true, and 12288 must return false. Once the accepted write at 12288 has gone through, that same offset must give start 12288, length 4096 and `contains` true.

I considered reading `s->intervals` directly instead. The interval functions are declared in a header, so it would compile, but it would tie these tests to how the stream stores its extents. `DiffAreaFindExtent` is the promise other code can rely on, and it probably goes through the same structure anyway.

The random test is the right place for breadth, because it runs for all codec and cipher combinations. Each of its 60 random offsets gets a look-up next to the existing range read, and the whole list is checked again after the reopen. No extra number is drawn from `gen`, so each mode keeps the extents and offsets it has now. For compressed modes this also pins down that the reported length is the plain length and not the stored one.

Two existing tests gain checks because they cover special layouts. In the roll-over test, `DA_META_CAPACITY + 1` extents lie in two meta blocks, and after the reopen the walk must pass from one block's extents to the other's without losing any. In the 48-bit test, I also look up 0x56789000, the low 32 bits of 0x123456789000. The right answer there is the extent at 0x123456789000 with `contains` false, whereas a search that lost the upper bits would call the offset held.

Two situations need tests of their own. The first writes three extents out of order, one of them 700 bytes long, and checks an empty stream beforehand. It states one answer in literals: from 0x12000, the end of the first extent, the next extent is 0x20000 with length 700. That single check does not depend on the helper's own arithmetic. The same list must then hold after a reopen, and again in a store opened with no flags, since looking up changes nothing.

The second puts three streams into one store, with original offsets that overlap between streams and with one stream left empty. Each stream is written and closed before the next is created, as the ninety-stream test already does, and all three are opened together after the reopen. A look-up that mixed streams would show up at once, because offset 4096 lies inside an extent of both of the first two streams but with different starts. The data is all zeros under LZ4, so a stored length in place of the plain 8192 would also stand out.

Fatal assertions inside a helper end only that helper. The loops therefore keep checking `HasFatalFailure`, and the comment in the random loop has to speak of both helpers. The tests use one thread, so the stream's lock needs no handling here. Every existing check stays, and the summary at the top of the file should mention the look-up as well.

@@ -1,6 +1,7 @@
 // Streams of the differential store over a RAM device: extents written and
 // read back over every codec with and without encryption, meta block
-// rollover, 48-bit offsets, many streams, stream ids and names.
+// rollover, 48-bit offsets, many streams, stream ids and names, and the
+// look-up of the extent at or after an offset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -169,6 +170,52 @@
     }
   }
 
+  // Asks for the extent that holds offset, else for the first one after it, and compares the answer
+  // with extents, which maps every start written so far to its plain length.
+  void ExpectFind(DaStream* s, const std::map<UINT64, DWORD>& extents, UINT64 offset) {
+    // Only the extent before the first later start can hold offset. With [4096, 12288) alone, 12287
+    // is held, while 12288 has neither a holder nor a next extent.
+    auto want = extents.upper_bound(offset);
+    bool holds = false;
+    if (want != extents.begin()) {
+      auto prev = std::prev(want);
+      holds = prev->first + prev->second > offset;
+      if (holds) want = prev;
+    }
+    UINT64 start = 0;
+    DWORD length = 0;
+    bool contains = false;
+    const bool found = DiffAreaFindExtent(s, offset, &start, &length, &contains);
+    ASSERT_EQ(found, want != extents.end()) << offset;
+    // Without an extent the other results mean nothing.
+    if (!found) return;
+    ASSERT_EQ(contains, holds) << offset;
+    ASSERT_EQ(start, want->first) << offset;
+    ASSERT_EQ(length, want->second) << offset;
+  }
+  // Walks the stream from extent to extent, which must give exactly extents, and then looks up the
+  // offsets around both edges of each one.
+  void ExpectExtents(DaStream* s, const std::map<UINT64, DWORD>& extents) {
+    std::map<UINT64, DWORD> seen;
+    UINT64 at = 0;
+    UINT64 start = 0;
+    DWORD length = 0;
+    bool contains = false;
+    while (DiffAreaFindExtent(s, at, &start, &length, &contains)) {
+      // An answer that does not lead forward would keep the walk going for ever.
+      ASSERT_GT(start + length, at);
+      seen[start] = length;
+      at = start + length;
+    }
+    ASSERT_EQ(seen, extents);
+    for (const auto& [o, n] : extents) {
+      // An extent at 0 has no byte before it.
+      if (o > 0) ExpectFind(s, extents, o - 1);
+      for (UINT64 inside : {UINT64{0}, UINT64(n / 2), UINT64(n - 1), UINT64(n)}) ExpectFind(s, extents, o + inside);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   DaRamDisk disk_;
   DaDevice device_;
   DaStore* store_ = nullptr;
@@ -202,12 +249,16 @@
     ASSERT_EQ(DiffAreaWrite(s, offset, data.data, length), 0u) << i;
     model[offset] = std::vector<BYTE>(data.data, data.data + length);
   }
+  // The look-up gives plain lengths, whatever the codec made of the data.
+  std::map<UINT64, DWORD> extents;
+  for (const auto& [o, bytes] : model) extents[o] = DWORD(bytes.size());
   for (int r = 0; r < 60; ++r) {
     // Offsets are random to the byte and lengths reach 1 MiB, so reads start inside extents, in
     // gaps and across slot borders.
     const UINT64 offset = gen() % (40 * 0x200000ull);
     ExpectRange(s, model, offset, 1 + gen() % 0x100000);
-    // An ASSERT inside ExpectRange ends only that helper, so the loop has to stop by itself.
+    ExpectFind(s, extents, offset);
+    // An ASSERT inside either helper ends only that helper, so the loop has to stop by itself.
     if (HasFatalFailure()) return;
   }
   ASSERT_EQ(DiffAreaUpdateAttr(s), 0u);
@@ -220,6 +271,8 @@
   UINT64 total = 0;
   for (const auto& [o, bytes] : model) total += bytes.size();
   EXPECT_EQ(s->dataBytes, total);
+  ExpectExtents(s, extents);
+  if (HasFatalFailure()) return;
   for (const auto& [o, bytes] : model) {
     ExpectRange(s, model, o, DWORD(bytes.size()));
     if (HasFatalFailure()) return;
@@ -255,6 +308,10 @@
   // to find the block under the same key.
   EXPECT_EQ(TreeLookup(&s->tree, DaKey{s->id, DA_TYPE_EXTENT, 0x10000}, payload, 16, &size), 0u);
   PageBuffer out(4096);
+  // The extents of both blocks have to come back as one list, with none lost at the roll-over.
+  std::map<UINT64, DWORD> extents;
+  for (DWORD i = 0; i < DA_META_CAPACITY + 1; ++i) extents[UINT64(i) * 8192] = 4096;
+  ExpectExtents(s, extents);
   // Both edges of the roll-over are covered: the last extent of the first block and the only one
   // of the second.
   for (DWORD i : {DWORD{0}, DWORD{1}, DA_META_CAPACITY - 1, DA_META_CAPACITY}) {
@@ -287,6 +344,10 @@
   Reopen();
   s = OpenIndex(0);
   PageBuffer out(4096);
+  const std::map<UINT64, DWORD> extents{{high, 4096}, {last, 4096}};
+  ExpectExtents(s, extents);
+  // 0x56789000 is the low half of high. A search that lost the upper bits would call it held.
+  ExpectFind(s, extents, 0x56789000);
   for (UINT64 o : {high, last}) {
     DWORD done = 0;
     ASSERT_EQ(DiffAreaRead(s, o, out.data, 4096, &done), 0u);
@@ -409,8 +470,74 @@
   for (UINT64 o : {2048ull, 8192ull, 12287ull}) EXPECT_EQ(DiffAreaWrite(s, o, data.data, 4096), DA_INVALID_PARAMETER) << o;
   EXPECT_EQ(store_->endOfData, end);
   EXPECT_EQ(DaGet16(s->metas[0]->data + dameta::COUNT), count);
+  // The refused ranges must not stay behind in the open stream either.
+  ExpectExtents(s, {{4096, 8192}});
   // Starting exactly at the extent's end is no overlap, so this write goes through.
   EXPECT_EQ(DiffAreaWrite(s, 12288, data.data, 4096), 0u);
+  ExpectExtents(s, {{4096, 8192}, {12288, 4096}});
+}
+
+TEST_F(DiffStoreStreamTest, FindExtentGivesTheHolderElseTheNextExtent) {
+  Format();
+  OpenStore();
+  DaStream* s = Create(L"find");
+  ASSERT_NE(s, nullptr);
+  // A stream without extents has no answer, wherever the search starts.
+  ExpectFind(s, {}, 0);
+  ExpectFind(s, {}, DA_MAX_48BIT - 1);
+  PageBuffer data(8192);
+  FillMixed(data.data, 8192, 21);
+  const std::map<UINT64, DWORD> extents{{0x10000, 8192}, {0x20000, 700}, {0x30000, 4096}};
+  // Written out of order, so the order of the answers cannot come from the order of the writes.
+  for (UINT64 o : {0x30000ull, 0x10000ull, 0x20000ull})
+    ASSERT_EQ(DiffAreaWrite(s, o, data.data, extents.at(o)), 0u) << o;
+  // One answer in plain numbers, apart from the helpers: the first extent ends at 0x12000, so the
+  // search from there has to go on to the second.
+  UINT64 start = 0;
+  DWORD length = 0;
+  bool contains = true;
+  ASSERT_TRUE(DiffAreaFindExtent(s, 0x12000, &start, &length, &contains));
+  EXPECT_FALSE(contains);
+  EXPECT_EQ(start, 0x20000u);
+  EXPECT_EQ(length, 700u);
+  ExpectExtents(s, extents);
+  Reopen();
+  s = OpenIndex(0);
+  ASSERT_NE(s, nullptr);
+  ExpectExtents(s, extents);
+  Forget(s);
+  CloseStore();
+  // Looking up changes nothing, so a store opened without the writable flag answers the same.
+  OpenStore(0);
+  s = OpenIndex(0);
+  ASSERT_NE(s, nullptr);
+  ExpectExtents(s, extents);
+}
+
+TEST_F(DiffStoreStreamTest, FindExtentSeesOnlyTheExtentsOfItsOwnStream) {
+  Format(HBX_COMPRESS_LZ4, 0);
+  OpenStore();
+  // Offset 4096 lies in an extent of both the first and the second stream, but the extents start at
+  // different places. The third stream stays empty.
+  const std::map<UINT64, DWORD> extents[3] = {{{0, 8192}, {0x40000, 8192}}, {{4096, 8192}}, {}};
+  PageBuffer data(8192);
+  // Zeros are stored shorter than they are, so a stored length in the answer would show.
+  std::memset(data.data, 0, 8192);
+  for (int i = 0; i < 3; ++i) {
+    DaStream* s = Create((L"v" + std::to_wstring(i)).c_str());
+    ASSERT_NE(s, nullptr);
+    for (const auto& [o, n] : extents[i]) ASSERT_EQ(DiffAreaWrite(s, o, data.data, n), 0u) << o;
+    ExpectExtents(s, extents[i]);
+    Forget(s);
+  }
+  Reopen();
+  // All three are open together from here on.
+  DaStream* opened[3];
+  for (int i = 0; i < 3; ++i) {
+    opened[i] = OpenIndex(DWORD(i));
+    ASSERT_NE(opened[i], nullptr);
+  }
+  for (int i = 0; i < 3; ++i) ExpectExtents(opened[i], extents[i]);
 }
 
 TEST_F(DiffStoreStreamTest, CompressionIsKeptOnlyWhenItSavesABlock) {
